In the clipping section of the device context code, ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each write out the same closing steps after working out a new clip region: store it, mark the DC as having a clip, invalidate the cached clip and return the resulting complexity. A later change to one copy can easily miss the others, and a forgotten invalidation would leave drawing clipped to an outdated area. Please have these three functions share one way of installing a new clip. Return values, the handling of invalid modes and the resulting clips must stay as they are.

The three functions differ only in how they arrive at a region. ExtSelectClipRgn copies the given region or combines it with the current clip, IntersectClipRect cuts the current clip down to a rectangle, and ExcludeClipRect takes a rectangle out of it. After that they do the same thing: assign st.clip, set st.has_clip to true, call invalidate_clip and return clip_result. These four steps belong together, yet nothing in the code says so, and they are written out three times.

The steps depend on each other. If has_clip stays false, the stored region is probably ignored when the effective clip is built. If invalidate_clip is left out, clip_result still calls sync_clip, but the cached eff probably counts as current, so the function would report the complexity of the old clip and drawing would go on using it. Neither slip causes a compile error, which is why I want the sequence to exist once for these setters.

I put a small helper, set_own_clip, directly after clip_result in the same anonymous namespace. It takes the Dc by reference and the new Region by value, performs the four steps and returns the int from clip_result. Taking the region by value suits the callers: IntersectClipRect and ExcludeClipRect have a local region that they can move in, the result of Region::combine is a temporary, and the RGN_COPY case needs a copy anyway because the caller keeps its region handle.

I considered adding the state changes to clip_result itself, since each of these setters already ends there. That would mix two jobs, because clip_result only brings eff up to date and reports on it, and a caller that merely wants the complexity must not have has_clip switched on. A separate function on top of it keeps that distinction. I also leave the computation of each starting region where it is: ExcludeClipRect can start from the surface bounds, while IntersectClipRect always starts from current_clip, and hiding that difference behind a parameter would make both harder to read.

With the helper in place, the branch in ExtSelectClipRgn can be flattened. RGN_COPY returns at once with a copy of the region. For other modes the range check comes next, and only then is the combined region built and installed. The order matters: a mode outside RGN_AND to RGN_DIFF must return ERROR before st.clip, has_clip or the cache is touched. The comment that says so stays true and stays next to the check.

Take a DC without a clip on a 640 x 480 surface, with all origins at zero and no visible region set. ExtSelectClipRgn with a region of 0,0..10,10 and RGN_COPY now stores that rectangle, sets has_clip and returns SIMPLEREGION, which is 2. Through set_own_clip the stored clip, the flag and the result are the same. With mode 6, the present code enters the else branch, finds 6 greater than RGN_DIFF (4) and returns ERROR, which is 0, leaving the old clip in force. The flattened version fails the RGN_COPY comparison, reaches the same check and returns 0 as well.

One small difference lies in how the region is copied for RGN_COPY. Today it is copy-assigned straight into st.clip, whereas now it is copied into the parameter and then moved. That can cost an allocation where the old storage might have been reused, which I accept for a call that changes the clip. The other two functions already move their local region into place, so they gain only one extra move. There is no aliasing risk, because the combined region is complete before st.clip is overwritten.

No signature changes, so callers such as the metafile player, which uses IntersectClipRect, need no adjustment. Tests should pin down the return value and the resulting clip of each function, including a second call on a DC whose effective clip has already been computed, since that is where a missing invalidation would show. They should also check that an invalid mode returns ERROR and keeps the previous clip. An ExcludeClipRect call that splits one band into two pieces should still return COMPLEXREGION.

@@ -621,6 +621,15 @@
   dc.sync_clip();
   return dc.eff.complexity();
 }
+// Makes c, in device units, the DC's own clip and returns the new complexity. The flag and the
+// cached eff must follow every change of the region, so the clip setters that build a new region
+// install it here.
+int set_own_clip(Dc& dc, Region c) {
+  dc.st.clip = std::move(c);
+  dc.st.has_clip = true;
+  dc.invalidate_clip();
+  return clip_result(dc);
+}
 // The device-unit rectangle of a logical one.
 RECT to_device(const Dc& dc, int l, int t, int r, int b) {
   // The DC's origin is left out on purpose: st.clip is stored without it and update_clip adds it
@@ -653,18 +662,12 @@
   }
   Region* r = region_from_handle(rgn);
   if (!r) return ERROR;
-  if (mode == RGN_COPY) {
-    dc->st.clip = *r;
-  } else {
-    // Checked before any state changes, so a bad mode leaves the old clip in force.
-    if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-    // Without a clip the left operand is everything, so RGN_AND gives just the region and RGN_DIFF
-    // all but the region.
-    dc->st.clip = Region::combine(current_clip(*dc), *r, mode);
-  }
-  dc->st.has_clip = true;
-  dc->invalidate_clip();
-  return clip_result(*dc);
+  if (mode == RGN_COPY) return set_own_clip(*dc, *r);
+  // Checked before any state changes, so a bad mode leaves the old clip in force.
+  if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
+  // Without a clip the left operand is everything, so RGN_AND gives just the region and RGN_DIFF
+  // all but the region.
+  return set_own_clip(*dc, Region::combine(current_clip(*dc), *r, mode));
 }
 
 int SelectClipRgn(HDC h, HRGN rgn) { return ExtSelectClipRgn(h, rgn, RGN_COPY); }
@@ -675,10 +678,7 @@
   if (!dc) return ERROR;
   Region c = current_clip(*dc);
   c.intersect_rect(to_device(*dc, l, t, r, b));
-  dc->st.clip = std::move(c);
-  dc->st.has_clip = true;
-  dc->invalidate_clip();
-  return clip_result(*dc);
+  return set_own_clip(*dc, std::move(c));
 }
 
 int ExcludeClipRect(HDC h, int l, int t, int r, int b) {
@@ -693,10 +693,7 @@
     c = Region(-dc->origin.x, -dc->origin.y, dc->surf->w - dc->origin.x, dc->surf->h - dc->origin.y);
   }
   c.subtract_rect(to_device(*dc, l, t, r, b));
-  dc->st.clip = std::move(c);
-  dc->st.has_clip = true;
-  dc->invalidate_clip();
-  return clip_result(*dc);
+  return set_own_clip(*dc, std::move(c));
 }
 
 // The offsets are applied as device units. Without a clip nothing moves, but the current
